The generation summary dialog can open too narrow for its "Archivos" column, so the names of the files just written are cut off even when there is room for them. It should open wide enough for the contents of all its columns, within the present limits of 640 and 1000, so users can read the names without resizing.

The constructor sizes the columns with resizeColumnsToContents(), then calls setStretchLastSection(true), and only at the end adds up columnWidth(c) to choose the dialog's width. Once the last section is stretched, its width no longer reflects its contents: it is whatever the other columns leave in the table's viewport. The dialog has not been laid out at that point, so the viewport is still at some small provisional size, and the files column probably collapses to about the header's minimum section size. The sum therefore misses most of the one column that most needs the space, although the comment above it promises room for every column.

Suppose the first four columns need 300 and the file names need 400, and the stretched section measures 40 before layout. The present sum is 340, plus 4 and the 40 margin, which gives 384 with a hidden vertical header of width 0, so the dialog opens at the minimum of 640. That leaves the files column well short of 400. If the columns are measured before stretching, the sum is 700 and the dialog opens at 744. With file names that need only 150, both calculations stay under 640 and the dialog opens at 640 either way. With names that need 900, the new calculation gives 1244 and is capped at 1000, so very long names can still be cut.

The remedy is to take the sum between the two calls, while every section still has its content width, and to use that value in the final resize. Dropping the stretch would also make the later sum correct, but the files column would then stop filling the table when the dialog is enlarged. Calling resizeColumnsToContents() again at the end would not help, because the last section is still stretched by then. I leave the vertical header's width where it is read today, since only the column widths are affected by the stretch.

A test could build a summary with one long file name, whose columns together need between 640 and 1000, and check that the dialog is at least as wide as the table header's content widths. It should also check that a summary with short names still opens at 640 and one with very long names at 1000. Font metrics differ between platforms, so the test should compare against widths measured from the table and not against fixed pixel values.

@@ -181,9 +181,13 @@
     for (const std::filesystem::path& p : f.files) paths << ui::qt(p.string());
     filesItem->setToolTip(paths.join(QLatin1Char('\n')));
   }
+  // Columns are first sized to their contents and measured for the width of the dialog. This has
+  // to come before the stretch below: a stretched column has the width the table leaves it, not
+  // the width its contents need.
   m_table->resizeColumnsToContents();
-  // Columns are first sized to their contents; the last one, the files, then takes whatever width
-  // is left.
+  int columnsWidth = 0;
+  for (int c = 0; c < m_table->columnCount(); ++c) columnsWidth += m_table->columnWidth(c);
+  // The last column, the files, then takes whatever width is left.
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->resizeRowsToContents();
   layout->addWidget(m_table, 2);
@@ -220,9 +224,9 @@
   });
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Wide enough for every column of the table, without going past the screen.
-  int width = m_table->verticalHeader()->width() + 4;
-  for (int c = 0; c < m_table->columnCount(); ++c) width += m_table->columnWidth(c);
+  // Wide enough for the contents of every column of the table, as measured before the last one
+  // was stretched, without going past the screen.
+  const int width = columnsWidth + m_table->verticalHeader()->width() + 4;
   // The width is the columns plus the vertical header plus 4, plus a 40 margin, kept between 640
   // and 1000: columns of 700 and a header of 0 give 744; the height is always 520.
   resize(std::min(std::max(width + 40, 640), 1000), 520);
